The file list of a release folder can be wrong in two ways. If the signing tool is interrupted while it writes an archive's side file, the leftover "<archive>.entries.new" is listed as a release file, although the manifest's own leftover is not. And if the type of a folder entry cannot be determined, that entry is silently dropped. Names of the form "<archive>.entries.new" should be left out, whether or not the archive is still there. An entry that cannot be examined should raise a std::runtime_error naming it, unless it has since been deleted. Links stay left out. A signed list must match the release.

releaseFileNames decides what a release consists of. The signing code passes its result to writeEntryLists, then calls it again and hashes every name into the manifest, and another loop in the tool hashes the listed files too. A name too many or too few therefore ends up in a signed file, or in a comparison against one. I see two ways in which the list goes wrong, and both lie in the condition that picks names inside the loop.

The first concerns temporary files. writeFolderFile builds its temporary name as name + ".new" for whatever file it is given, but the constant kTemporaryName covers only the manifest, which makes it "release.manifest.new". The same function also writes the side files with the entry lists, and those are named "<archive>.entries". When the tool is killed while it writes the side file of game.zip, "game.zip.entries.new" stays in the folder, and nothing in the condition excludes it.

Take a folder with game.zip, game.zip.entries, game.zip.entries.new and release.manifest.new. The present condition drops only the last one, so the list is game.zip, game.zip.entries, game.zip.entries.new. With the new condition the list is game.zip, game.zip.entries. Signing again often hides the problem, because writing the same side file reuses the temporary name and renames it away. It does not help when that side file is not written again, for example because the maker has replaced game.zip with an archive of another name.

The second way concerns errors. The loop passes the same error variable to is_regular_file, is_symlink and it.increment. When is_regular_file fails, it returns false and sets error, so the name is not pushed. The for statement then runs increment before it tests !error again, and a successful increment clears the variable. The comment above the loop promises that a partial list is never returned, but that holds only for failures of the opening and of increment itself.

This needs a file system that does not deliver the entry type with the directory listing, because otherwise the type is usually cached and no further query is made. Suppose a.zip can be examined there, and the query for b.zip ends with permission denied. Today the function returns just a.zip and the maker signs a release without b.zip, with no message. With the change the function throws "cannot read <folder>/b.zip: Permission denied", where the text after the colon is the system's own.

Simply breaking out of the loop when error is set after the type tests would be wrong. is_regular_file follows links, so a dangling link sets error as well, and today such a link is harmlessly skipped. I therefore ask is_symlink first. It looks at the entry itself, so a link is recognised and left out without a look at its target, and is_regular_file is asked only about entries that are no links. The two tests move into isPlainFile, which has an error variable of its own that increment cannot clear.

One error must remain harmless. If a file is deleted between the reading of the directory and the type query, the query reports no_such_file_or_directory. That file is no longer in the folder, so leaving it out is the right answer, and it is also what happens today. All other errors throw. The exception is a std::runtime_error, the type that the loop's own check already throws, so a caller that handles an unreadable folder handles this too. I name the entry instead of the folder, because that tells the maker which file to look at.

For the temporary names I want one definition that both sides use. The old comment warns that the constant must stay equal to what writeFolderFile builds, and that is exactly the kind of agreement that is missing for the side files, which go through the same function. temporaryName now builds the name for writeFolderFile, and isTemporaryName recognises it by the same kTemporarySuffix. The name on disk does not change, so leftovers of earlier runs are recognised as well.

Excluding every name that ends in ".new" would be shorter, but it would silently drop a genuine release file such as "readme.new". So isTemporaryName strips the suffix and accepts only two kinds of target: the manifest, and a side file. To recognise a side file I cut the target at its last dot and compare it with entryListFileName of the part before the dot. For "game.zip.entries" that part is "game.zip", and the function gives the same name back. For "readme" there is no dot, so the file stays listed. This way the ".entries" ending is not spelled out a second time in code.

I also considered requiring that the archive is present in the folder. That would miss the very case in which the leftover survives, namely when the archive has been replaced. The price is that a file someone deliberately calls "notes.entries.new" is no longer listed. I accept this, because writing the side file for an archive called "notes" would overwrite that file anyway. A manifest that was already signed with such a leftover in it will probably be reported differently by the tool's checking loop, and signing again puts that right.

The sorting and the exclusion of release.manifest itself are not affected. The header's comment on releaseFileNames speaks only of the manifest's temporary file, so its wording becomes narrower than the behaviour. It can be brought up to date separately, since no declaration depends on it.

A test should create a folder with an archive, its side file, both kinds of leftover and a "readme.new", and expect the archive, the side file and "readme.new" in byte order. A second case should hold "old.zip.entries.new" without old.zip and expect it to be left out. A third should add a dangling link and a link to a regular file, and expect neither an exception nor their names. The failing type query is hard to provoke portably, because it depends on the file system, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,9 +17,29 @@
 
 namespace {
 
-// Must stay equal to the name writeFolderFile builds for the manifest (name + ".new"), or a
-// temporary file left by an interrupted signing would be listed as a release file.
-const std::string kTemporaryName = std::string(release::kManifestName) + ".new";
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// The name under which writeFolderFile first writes the file of this name.
+std::string temporaryName(const std::string& name)
+{
+    return name + std::string(kTemporarySuffix);
+}
+
+// True when name is one that temporaryName gives for the manifest or for a side file, as in
+// "game.zip.entries.new". An interrupted signing can leave such a file behind, and it must not be
+// listed as a release file. Any other name that ends in ".new" may be a real release file.
+bool isTemporaryName(const std::string& name)
+{
+    if (!name.ends_with(kTemporarySuffix))
+        return false;
+    const std::string target = name.substr(0, name.size() - kTemporarySuffix.size());
+    if (target == release::kManifestName)
+        return true;
+    // A side file's name cut at its last dot is its archive's name, from which entryListFileName
+    // builds the same name again. The archive itself may be gone from the folder by now.
+    const std::size_t dot = target.rfind('.');
+    return dot != std::string::npos && dot > 0 && target == release::entryListFileName(target.substr(0, dot));
+}
 
 // The name is UTF-8 whatever the platform's native path encoding. u8string yields char8_t, which
 // does not convert to std::string, hence the copy byte by byte.
@@ -26,6 +49,21 @@
     return {name.begin(), name.end()};
 }
 
+// True when entry is a regular file and not a link. Throws std::runtime_error when its type cannot
+// be determined, so that a file is not left out of the release unnoticed.
+bool isPlainFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    // is_symlink looks at the entry itself while is_regular_file follows links. Asking it first
+    // leaves out every link, even one that leads nowhere, without an error.
+    const bool link = entry.is_symlink(error);
+    const bool regular = !error && !link && entry.is_regular_file(error);
+    // An entry deleted since the folder was read is simply no longer one of its files.
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("cannot read " + entry.path().string() + ": " + error.message());
+    return regular;
+}
+
 } // namespace
 
 std::vector<std::string> releaseFileNames(const fs::path& folder)
@@ -33,13 +71,13 @@
     std::vector<std::string> names;
     std::error_code error;
     // Both the opening and each increment report through error instead of throwing; a failure ends
-    // the loop and the check after it throws, so a partial list is never returned.
+    // the loop and the check after it throws, so a partial list is never returned. A successful
+    // increment clears error, so isPlainFile does not use it and throws by itself.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isPlainFile(*it))
+            continue;
         const std::string name = utf8Name(it->path());
-        // is_regular_file follows links, so a link to a regular file passes it and needs the
-        // is_symlink test to be left out.
-        if (it->is_regular_file(error) && !it->is_symlink(error) && name != release::kManifestName &&
-            name != kTemporaryName)
+        if (name != release::kManifestName && !isTemporaryName(name))
             names.push_back(name);
     }
     if (error)
@@ -94,7 +132,8 @@
     const fs::path path = folder / name;
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // the old file remains in place until the new text is complete.
-    const fs::path temporary = folder / (name + ".new");
+    // releaseFileNames leaves it out by this name if it is ever left behind.
+    const fs::path temporary = folder / temporaryName(name);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
